The SHA-1 engine comparison says it covers alignment, but the offset it loops over only selects which bytes are hashed. The blocks always go to the engine from a freshly padded string, so a load that needs alignment goes unnoticed. The lengths are a short list, and the streaming test hashes one repeated character, so mixed-up blocks still give the right digest. I want engines checked on blocks that really start at odd addresses, on every length up to a few blocks, on runs split over two calls, and on varied data streamed in two pieces with every possible cut.

The comparison test takes `data.substr(nOffset, nLength)` and passes the resulting string to `Digest`. `substr` returns a new string, and `Digest` then builds another one, `padded`, and hands `padded.data()` to the block function. Whatever `nOffset` is, the engine receives the start of a fresh allocation, which the allocator probably aligns to 16 bytes. The offset changes the content of the message and nothing about its address.

Take `nLength` 1 and `nOffset` 3. Today the message is the single byte at index 3, `padded` grows to 64 bytes, and the engine reads one block from the start of that string. An engine that used an aligned 16-byte load on its input would pass this case and every other case in the loop, although the failure message would print "offset 3" as if the address had been tested.

This matters because `CSha1` does pass arbitrary addresses on. `BlockFeed::Update` calls the block function directly on the caller's pointer when at least one whole block is available, so the engines have to accept a block at any address. The test has the right intention, and only the way it feeds the engines defeats it.

The fix belongs in `Digest`, because that is where the final buffer is made. I give it an `nOffset` parameter that defaults to 0, so calls with two arguments keep working. The padding moves into `Padded`, and `PlaceAt` copies the padded bytes so that they start exactly `nOffset` bytes past a 64-byte boundary. Offsetting from `padded.data()` alone would not be enough, since the real alignment would then depend on where the allocator put the string.

`PlaceAt` reserves 128 bytes more than the content. Up to 63 bytes may be needed to reach the boundary and up to 63 more for the offset, so the copy always fits. If the buffer happens to begin 16 bytes past a boundary, the case above starts at index 48 + 3 = 51 of a 192-byte buffer and ends before index 115. The address is then 3 modulo 64 on every run, whatever the allocator does.

The bytes around the content are set to 0xA5. An engine that prepares two blocks at a time could take in data beyond the last block when the count is odd, and with a nonzero filler that mistake changes the digest. It does not detect a harmless read past the end whose result is discarded, and I do not claim that it does.

In the comparison, the reference stays `Sha1BlocksPortable` at offset 0, while the engine under test gets the same message at `nOffset`. This also makes the comparison useful for the portable function itself if it is in the table, as it probably is. Today such an entry compares one function with itself on equal input, which can hardly fail, whereas the new form compares two different placements.

The offsets keep 0, 1 and 3 and gain values on both sides of the 16-byte and 32-byte boundaries, up to 63. The largest read from `data` is 63 + 4096 = 4159 bytes, which fits in the existing 4096 + 64, so `substr` never shortens a message.

The twelve lengths include the important padding boundaries, but the test name promises every length. I run all of 0 to 256 and keep 1000 and 4096. Lengths 0 to 55 pad to one block, 56 to 119 to two, 120 to 183 to three, 184 to 247 to four, and the rest to five. Odd and even block counts are therefore each covered with the padding in every position. The messages are short, so the extra loops should stay cheap.

`Digest` also makes one call from the standard initial state, so it says nothing about an engine that fails to load or store the state correctly between calls. I add a test that runs nine varied blocks from an arbitrary start state. The reference is the portable function, called once per block. Each engine then gets the nine blocks cut after 1, 2 and so on up to 9. A cut after 9 leaves nothing for a second call, and I skip that call rather than pass a count of zero, because `BlockFeed` never makes such a call and I have no reason to define what it should do.

That test compares raw states, so the hex formatting at the end of `Digest` becomes `StateHex`, which both use. A mismatch then prints as two readable strings instead of five separate numbers.

The streaming test has a different weakness: its message is 1000 times 'q'. Suppose a 165-byte message is cut after 10 bytes. `BlockFeed::Update` takes 54 bytes of the second piece to complete the first block, and the next whole block must start at byte 64 of the message. If it started at byte 54 by mistake, a message of 'q' would still yield 64 equal bytes and the same digest. With varied bytes the block differs, and so does the result.

The byte generator in the comparison test already produces suitable data, so I move it into `TestBytes` with the same seed and multiplier and use it for the streaming message as well. A second streaming test cuts a message of 2 * 64 + 37 bytes at every position from 0 to its full length, which includes an empty first piece and an empty second piece. Its message starts one byte past a boundary, so the blocks that go straight from the caller's memory to the engine are misaligned there too. One `CSha1` object serves all the cuts of an engine, so each `Final` also has to leave it ready for the next message.

The new streaming test constructs `CSha1` for all four engine values without asking whether the processor has them, as the existing loop seems to do. The constructor probably falls back to a usable engine, and this still has to be checked. The other tests keep skipping unavailable engines. I also include the standard headers for `std::vector`, `std::copy` and `uintptr_t` directly, and for the `sprintf` that is already used here. The introductory comment must stop saying that only the last test goes through `CSha1`, because two tests do so now.

@@ -6,14 +6,19 @@
 #include "Sha1Engines.h"
 #include <gtest/gtest.h>
 #include <immintrin.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Runs each SHA-1 block function over known messages and compares the digests with published
 // values and with the portable function. The four Soft helpers compute the SHA instructions lane
 // by lane; the macros further down put them into the shared round code, which gives one more
-// engine for the table. Digest pads a message and calls a block function directly, while the last
-// test goes through CSha1 and its Update and Final. The macro here lets single functions use these
+// engine for the table. Digest pads a message and calls a block function directly, at a chosen
+// distance from a 64-byte boundary, while the two streaming tests go through CSha1 and its Update
+// and Final. The macro here lets single functions use these
 // vector instructions without enabling them for everything else.
 #define SHA1_TEST_SIMD __attribute__((target("ssse3,sse4.1")))
 
@@ -116,10 +121,23 @@
     };
 }
 
-// A whole message through one engine, padded here independently of CSha1.
-std::string Digest(BlockProc pfnBlocks, const std::string& message)
-{
-    uint32_t state[5] = { 0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u };
+// Varied bytes, the same on every run. The blocks differ from each other, so one that is taken
+// twice, skipped or read from the wrong place shows in the digest.
+std::string TestBytes(size_t nLength)
+{
+    std::string data(nLength, '\0');
+    uint32_t seed = 12345;
+    for (char& ch : data) {
+        seed = seed * 1103515245u + 12345u;
+        // Takes the top byte, as the low bits of such a generator repeat after short periods.
+        ch = static_cast<char>(seed >> 24);
+    }
+    return data;
+}
+
+// The message with its padding, made here independently of CSha1.
+std::string Padded(const std::string& message)
+{
     // "abc" becomes 4 bytes, zeros fill it to 56, and the 8 length bytes make one block of 64. A
     // 56-byte message is already past that point, so it grows to 120 and then 128, two blocks.
     std::string padded = message + '\x80';
@@ -127,12 +145,41 @@
     const uint64_t nBits = uint64_t(message.size()) * 8;
     // The length is in bits, highest byte first.
     for (int i = 7; i >= 0; --i) padded += static_cast<char>(nBits >> (8 * i));
-    pfnBlocks(state, reinterpret_cast<const uint8_t*>(padded.data()), padded.size() / 64);
+    return padded;
+}
+
+// Copies the bytes into the buffer so that they start exactly nOffset bytes, from 0 to 63, past a
+// 64-byte boundary, and returns their start. The buffer has to outlive the pointer. The bytes
+// around them are 0xA5, so an engine that mixes in data from outside its blocks gets another
+// result.
+const uint8_t* PlaceAt(std::vector<uint8_t>& buffer, const std::string& bytes, size_t nOffset)
+{
+    // Up to 63 bytes lead to the boundary and up to 63 more to the offset.
+    buffer.assign(bytes.size() + 2 * 64, 0xA5);
+    const size_t nPast = reinterpret_cast<uintptr_t>(buffer.data()) % 64;
+    uint8_t* pStart = buffer.data() + (64 - nPast) % 64 + nOffset;
+    std::memcpy(pStart, bytes.data(), bytes.size());
+    return pStart;
+}
+
+std::string StateHex(const uint32_t state[5])
+{
     char szHex[41];
     // Each call writes eight digits and a zero that the next call overwrites, hence 41 characters
     // in all.
     for (int i = 0; i < 5; ++i) sprintf(szHex + 8 * i, "%08x", state[i]);
     return szHex;
+}
+
+// A whole message through one engine in a single call, with its first block nOffset bytes past a
+// 64-byte boundary.
+std::string Digest(BlockProc pfnBlocks, const std::string& message, size_t nOffset = 0)
+{
+    uint32_t state[5] = { 0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u };
+    const std::string padded = Padded(message);
+    std::vector<uint8_t> buffer;
+    pfnBlocks(state, PlaceAt(buffer, padded, nOffset), padded.size() / 64);
+    return StateHex(state);
 }
 
 std::string Hex(const uint8_t* p, size_t n)
@@ -169,30 +216,74 @@
 
 TEST(Sha1, EnginesAgreeOnEveryLengthAndAlignment)
 {
-    std::string data(4096 + 64, '\0');
-    uint32_t seed = 12345;
-    for (char& ch : data) {
-        seed = seed * 1103515245u + 12345u;
-        // Takes the top byte, as the low bits of such a generator repeat after short periods.
-        ch = static_cast<char>(seed >> 24);
-    }
+    const std::string data = TestBytes(4096 + 64);
+    // 55 is the longest message whose padding fits in one block, and 119 the longest for two. The
+    // lengths up to 256 put the padding at every position in runs of one to four blocks and reach
+    // five.
+    std::vector<size_t> lengths = { 1000, 4096 };
+    for (size_t nLength = 0; nLength <= 256; ++nLength) lengths.push_back(nLength);
     for (const Engine& engine : Engines()) {
         if (!engine.bAvailable) continue;
         SCOPED_TRACE(engine.name);
-        // 55 is the longest message whose padding fits in one block, and 119 the longest for two.
-        for (size_t nLength : { 0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4096u }) {
-            for (size_t nOffset : { 0u, 1u, 3u }) {
+        for (size_t nLength : lengths) {
+            // Both sides of the boundaries that a 16 or 32-byte load may depend on.
+            for (size_t nOffset : { 0u, 1u, 3u, 4u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 63u }) {
                 const std::string message = data.substr(nOffset, nLength);
-                ASSERT_EQ(Digest(Sha1BlocksPortable, message), Digest(engine.pfnBlocks, message))
+                // The reference stays on the boundary; the engine gets the blocks at the offset.
+                ASSERT_EQ(Digest(Sha1BlocksPortable, message), Digest(engine.pfnBlocks, message, nOffset))
                     << "length " << nLength << ", offset " << nOffset;
             }
         }
     }
 }
 
+TEST(Sha1, EnginesCarryStateBetweenCalls)
+{
+    const size_t nBlocks = 9;
+    std::vector<uint8_t> buffer;
+    const uint8_t* pBlocks = PlaceAt(buffer, TestBytes(nBlocks * 64), 1);
+    // Not the initial state of SHA-1, as an engine has to go on from whatever state it is given.
+    const uint32_t start[5] = { 0x00000000u, 0xFFFFFFFFu, 0x80000001u, 0x7FFFFFFEu, 0x12345678u };
+    uint32_t expected[5];
+    std::copy(start, start + 5, expected);
+    for (size_t i = 0; i < nBlocks; ++i) Sha1BlocksPortable(expected, pBlocks + i * 64, 1);
+    for (const Engine& engine : Engines()) {
+        if (!engine.bAvailable) continue;
+        SCOPED_TRACE(engine.name);
+        for (size_t nFirst = 1; nFirst <= nBlocks; ++nFirst) {
+            uint32_t state[5];
+            std::copy(start, start + 5, state);
+            engine.pfnBlocks(state, pBlocks, nFirst);
+            // CSha1 never asks for zero blocks, so neither does this.
+            if (nFirst < nBlocks) engine.pfnBlocks(state, pBlocks + nFirst * 64, nBlocks - nFirst);
+            ASSERT_EQ(StateHex(expected), StateHex(state)) << "blocks in the first call: " << nFirst;
+        }
+    }
+}
+
+TEST(Sha1, StreamingCutAtEveryByteEqualsOneShot)
+{
+    // Two whole blocks and part of a third, so cuts fall before, on and after block boundaries.
+    const std::string message = TestBytes(2 * 64 + 37);
+    const std::string expected = Digest(Sha1BlocksPortable, message);
+    std::vector<uint8_t> buffer;
+    const uint8_t* pMessage = PlaceAt(buffer, message, 1);
+    for (CSha1::Engine e : { CSha1::EnginePortable, CSha1::EngineSsse3, CSha1::EngineAvx2, CSha1::EngineShaNi }) {
+        // One object for all cuts, as Final starts over.
+        CSha1 sha(e);
+        for (size_t nCut = 0; nCut <= message.size(); ++nCut) {
+            uint8_t digest[20];
+            sha.Update(pMessage, nCut);
+            sha.Update(pMessage + nCut, message.size() - nCut);
+            sha.Final(digest);
+            ASSERT_EQ(expected, Hex(digest, 20)) << "engine " << int(e) << ", cut after " << nCut;
+        }
+    }
+}
+
 TEST(Sha1, StreamingInPiecesEqualsOneShot)
 {
-    const std::string message(1000, 'q');
+    const std::string message = TestBytes(1000);
     const CSha1::Engine engines[] = { CSha1::EnginePortable, CSha1::EngineSsse3, CSha1::EngineAvx2, CSha1::EngineShaNi };
     for (CSha1::Engine e : engines) {
         uint8_t whole[20], pieces[20];
